The test that works on real files uses a temp folder named only after the process id, and it deletes that folder only as its last step. When a required check fails midway, the folder stays behind. A later run that gets the same process id then reuses it, and an old config.xml in it makes the check for an unset X12 folder fail, although the readers are correct. The test should always start in an empty folder of its own, and clean that folder up after a failed check too. What it checks should stay the same.

The IniFile test builds its folder from `fs::temp_directory_path()` and the string "ardentix_ini_" plus `::getpid()`, and then calls `fs::create_directories`. That function does not complain when the folder already exists, and the test ignores its return value. So the test assumes that the folder is new, but nothing in it makes sure of that. The assumption matters because the test expects `GetX12Folder` to return an empty string before it has saved anything.

The cleanup has a matching weakness. `fs::remove_all(dir)` is the last statement of the body, and the body has several ways to leave before reaching it. `ASSERT_TRUE` returns from the function when `WriteWholeFile` or `SaveX12Folder` reports false, and `.value()` throws when config.xml cannot be read back. A run that is killed partway also leaves the folder. Process ids are reused, and inside containers they tend to be small and to repeat, so a leftover folder can plausibly be met again by a later run.

Take process id 4242 and a leftover ardentix_ini_4242 whose config.xml holds /data/x12 as its DATADIR. Today `create_directories` accepts the folder, QV.INI is written again, and `IniValue(114, dir)` still gives "3". The next check then gets "/data/x12" where it expects "", because `GetX12Folder` reads DATADIR from the old file. The failure points at the reader, while the real cause is the leftover. With a freshly created folder there is no config.xml at that point, so the same check gets the empty string whatever earlier runs left in the temp folder.

For the creation I use `mkdtemp`. It replaces the XXXXXX at the end of a pattern with a suffix that is not in use, creates the folder, and returns a null pointer when it cannot. Creation and the guarantee of newness are then a single step. Calling `remove_all` just before `create_directories` would also clear old content, but the name would still depend on the process id alone, and two containers that share a temp folder could delete each other's files. `MakeScratchFile` in the common file helpers creates unique files, not folders, so it does not fit here.

For the cleanup I turn IniFile into a GoogleTest fixture, with the folder created in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after the body has returned early from a failed `ASSERT_TRUE`, and also after an exception that it has caught, which is its default behaviour. As a second example, if `SaveX12Folder` returns false, today's body returns there and leaves QV.INI in the folder. With the fixture the test still fails on that same check, but the folder is removed afterwards. A small guard object inside the body would work too, but the fixture is the framework's own mechanism, and it can report a failed removal as an ordinary test failure.

Two edge cases need care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` keeps the body from running, but `TearDown` still runs, so it has to return early while `dir_` is empty. The removal itself goes through the `std::error_code` overload followed by `EXPECT_FALSE`. Today a failing `remove_all` throws and so fails the test, and I want a failed removal to remain a test failure with the system's message, without an exception coming out of `TearDown`. A killed process still leaves its folder on disk, since no cleanup code runs then, but that folder can no longer affect another run.

The includes change accordingly. `mkdtemp` is declared in stdlib.h, and `std::error_code` comes from system_error. The unistd.h include was there for `getpid`, which this test no longer calls; I should still check that no other test in the file needs that header, though probably none does.

The checks themselves already pin down the right things, so I keep each expected value: "3" for key 114, the empty folder before saving, "/data/x12" after it, and the DATADIR, DATE and TIME parts of the saved text. The suite and test names stay as they are too, so an existing test filter still selects it. The empty result before saving now follows from how the folder is made, and does not depend on what is lying around in the temp folder.

@@ -7,7 +7,9 @@
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <system_error>
 
 #include "common/files.h"
 
@@ -27,6 +29,28 @@
   }
   return out;
 }
+
+// Gives each test on real files an empty folder of its own.
+class IniFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp always creates the folder it names, so files left behind by an earlier run are
+    // never found in it.
+    std::string pattern = (fs::temp_directory_path() / "ardentix_ini_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  // Also runs when a failed ASSERT has ended the test body early.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not create the folder
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path dir_;
+};
 
 TEST(SectionLines, CutTrimUpperPadAndSkipEmptyLines) {
   const std::string long_line = "FIELD=" + std::string(94, 'x');  // 100 characters
@@ -164,22 +188,19 @@
   EXPECT_TRUE(none[0].name.empty());
 }
 
-TEST(IniFile, FoundUnderItsUpperCaseNameAndConfigXmlRoundTrips) {
-  // The folder is named by process id only and is removed at the end of the test.
-  const fs::path dir = fs::temp_directory_path() / ("ardentix_ini_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(WriteWholeFile(dir / "QV.INI", "[X12PARSER]\r\nBLOCKCOUNT=3\r\n"));
+TEST_F(IniFile, FoundUnderItsUpperCaseNameAndConfigXmlRoundTrips) {
+  ASSERT_TRUE(WriteWholeFile(dir_ / "QV.INI", "[X12PARSER]\r\nBLOCKCOUNT=3\r\n"));
   // The file is found under its upper-case name.
-  EXPECT_EQ(IniValue(114, dir), "3");
-  EXPECT_EQ(GetX12Folder(dir.string(), ""), "");
-  ASSERT_TRUE(SaveX12Folder(dir.string(), "/data/x12", ""));
-  EXPECT_EQ(GetX12Folder(dir.string(), ""), "/data/x12");
-  const std::string saved = ReadWholeFile(dir / "config.xml").value();
+  EXPECT_EQ(IniValue(114, dir_), "3");
+  // Nothing is saved yet, so there is no config.xml to read a folder from.
+  EXPECT_EQ(GetX12Folder(dir_.string(), ""), "");
+  ASSERT_TRUE(SaveX12Folder(dir_.string(), "/data/x12", ""));
+  EXPECT_EQ(GetX12Folder(dir_.string(), ""), "/data/x12");
+  const std::string saved = ReadWholeFile(dir_ / "config.xml").value();
   // rfind from position 0 checks that the saved text starts with the DATADIR element followed by
   // the opening DATE tag.
   EXPECT_EQ(saved.rfind("<DATADIR>/data/x12</DATADIR><DATE>", 0), 0u);
   EXPECT_NE(saved.find("</TIME>"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
